In a worksheet, a cell that borrows a shared formula adds no replacements to the count when it comes before the cell holding the formula's text. It should count the same wherever it stands, so that the reported total matches what the cells show.

When `cell` reaches a formula that has its own text, it adds `found` to `counted` and, for a shared formula, stores `found` in `sharedCounts_` under its `si`. A cell that only borrows the formula looks that index up and adds the stored number. The lookup works only if the text has already been met. For an earlier borrower, `find` returns `end()`, nothing is added, and nothing records that the cell still needs its share. The comment there even states this as a limitation.

Take a formula with 2 replacements in its literals and three borrowers. With all three after it, the count is 2 + 2 + 2 + 2 = 8. If one of them precedes it, the present code gives 6, and if all three precede it, only 2. The rewritten XML is the same kind of result in each case, because a borrower has no text of its own to change, so only the count is wrong. That count matters because the shown replacements are meant to be the number the user reviewed.

I want to remember how many borrowers of each index are still waiting, and settle them when the text arrives by adding `found` times that number. In the example with one early borrower, this adds 2 × 1 at the formula and the total becomes 8; with three early ones it adds 2 × 3 and also reaches 8. A first pass over the sheet to collect the formulas would work too, but it would scan every worksheet twice for the sake of a rare cell order. A number per index is enough, since all borrowers add the same amount.

The waiting number has to be dropped once it is settled, otherwise a second text under the same `si` would count those cells again. A borrower whose formula text never appears still adds nothing, as today. Borrowers after the text keep their present path. A test should place borrowers before, after and on both sides of the formula and expect 8 each time, and should include one index without any text.

@@ -327,16 +327,26 @@
                 }
                 counted += found;
                 // Kept for the cells that borrow this formula. They have no text to edit but add
-                // the same number: 2 replacements in a formula that 3 more cells borrow count 8. A
-                // borrower that comes before the formula's text adds nothing.
-                if (formulaType == "shared")
-                    sharedCounts_[std::string(sharedIndex)] = found;
+                // the same number: 2 replacements in a formula that 3 more cells borrow count 8.
+                if (formulaType == "shared") {
+                    const std::string index(sharedIndex);
+                    sharedCounts_[index] = found;
+                    // Borrowers that came before the text are counted now, and only once.
+                    const auto early = earlyBorrowers_.find(index);
+                    if (early != earlyBorrowers_.end()) {
+                        counted += found * early->second;
+                        earlyBorrowers_.erase(early);
+                    }
+                }
             } else if (formulaType == "shared") {
                 // A cell that borrows a shared formula reads as its own formula, literals included.
                 isFormula = true;
-                const auto shared = sharedCounts_.find(std::string(sharedIndex));
+                const std::string index(sharedIndex);
+                const auto shared = sharedCounts_.find(index);
                 if (shared != sharedCounts_.end())
                     counted += shared->second;
+                else
+                    ++earlyBorrowers_[index];
             } else {
                 // An array or data table formula without text still makes the value a saved
                 // result. An ordinary empty one does not, and its value is searched as a plain
@@ -408,6 +418,7 @@
     // The t attribute of the latest cell in an external link part.
     std::string cellType_;
     std::unordered_map<std::string, qsizetype> sharedCounts_; // si -> literal replacements of its formula
+    std::unordered_map<std::string, qsizetype> earlyBorrowers_; // si -> borrowers met before its formula's text
 };
 
 BookRewrite::BookRewrite(WorkbookData &book, const RewriteFinders &find)
